demo_prepare fills each MongoDB collection from JSON texts typed into the program, so the demo has nothing big enough to show a conversion that takes time. Please accept an optional second argument, `bulk=<count>`, that also generates that many documents in a `readings` collection, creates a matching `readings` table in the demo schema and writes `readings.uld` to load it. The data should be the same on every run. A count that is not a whole number from 1 to 10000000 should get the usage line and exit status 2. Without the argument, the demo should be prepared as it is today.

The demo tool fills MongoDB through `insert`, which takes a collection name and a `QStringList` of relaxed JSON texts. That suits small, hand-picked documents that exercise particular shapes, but every document has to be typed into the source. The demo collections are therefore probably only a few documents each, and a session that reads one of them is finished almost as soon as it starts.

That limits what the demo can show. `Globals::ProgressStepCap` lets up to 1000 records pass between two progress updates, and `TConvertMiscOptions` has a `Parallel` setting that shares an item among workers. Neither can be seen at work on a collection with a handful of documents. Someone who wants to watch a longer run has to fill a collection, create a table and build a session by hand.

The command line has no room for such a request at present. `main` tests `argc != 2`, so `demo_prepare out bulk=2500` has an `argc` of 3, prints `usage: demo_prepare <folder>` and returns 2. A second argument is always refused today, so giving it a meaning cannot change the result of a call that currently works.

I want the new data to be optional. Generating many documents costs time on every preparation, and anything that walks the prepared folder probably expects the present set of files. With no second argument the count stays 0, `main` skips the new step, and the same `seed`, `prepareTargets` and `writeSessions` calls run in the same order. The `name=value` form follows the `session=… logfile=…` arguments that the header comment quotes for the main program.

One alternative is to build a long `QStringList` and pass it to `insert`. That would hold every text in memory at once and send each one through `ParseRelaxedJson`, which is wasteful when the fields are fixed. I prefer to build the BSON directly in `readingDocument` and send it with libmongoc bulk operations of at most 1000 documents each. Memory then stays bounded by one batch, and the number of requests stays low.

The new filling function needs the same drop step that `insert` starts with, including the rule that a failing drop is swallowed because the collection may not exist yet. I move those lines into `dropCollection` and call it from both places. `insert` still fetches the connection, attempts the drop and then opens the collection, so its behaviour does not change. Its comment has to be split, because the sentence about the drop now belongs to the helper.

The documents must be the same on every run, so I derive every field from the reading's number and use neither a clock nor a random source. `reading_no` is the number itself, `station` cycles through S-1 to S-8, `taken` advances one minute per reading from the start of 2026 in UTC, and `temperature` runs between -5.0 and 34.9. I calculate the temperature in whole tenths and divide once at the end, so that no subtraction on doubles leaves stray digits behind.

With `bulk=2500` the new lines send three batches: 1 to 1000, 1001 to 2000 and 2001 to 2500. Reading 1 has station S-1, midnight on 1 January 2026 and a temperature of -1.3. Reading 2500 has station S-4, 17:39 on 2 January and a temperature of 5.0. The last batch is shorter because its end is the smaller of the batch end and the count, so a count that is not a multiple of 1000 needs no special handling.

The argument needs a strict check, since a mistyped count should not silently prepare the ordinary demo. `bulkCount` returns 0 for a missing prefix, for text that `toInt` rejects and for a number outside 1 to 10000000. `main` treats 0 from a given argument as a usage error. So `bulk=0`, `bulk=many`, `bulk=10000001` and `size=5` all print the usage line, which now shows the range, and return 2 before the folder is created or a server is contacted.

The upper limit also keeps the arithmetic safe. The largest product, 10000000 times 37, is 370000000 and fits in an `int`, and the loop counter cannot overflow when it steps past the last batch. The minutes are multiplied as `qint64`, because milliseconds would exceed an `int` after fewer than 36000 readings.

I keep the table and the session together in one function, `addReadings`, and do not thread the count through `seed`, `prepareTargets` and `writeSessions`. Those three functions describe the fixed demo and can keep their signatures. `addReadings` has to run after `prepareTargets`, because its table goes into the schema that `prepareTargets` recreates, and `main` calls it right after `writeSessions`. It fills the collection first, so that the refresh in `mapByName` finds fields to read.

The session is a plain `MongoCollectionToTable` one with the `Replace` load type, so it can be run repeatedly. I do not set `Parallel` in it. A single reader is the simplest starting point, and a user who wants to try several workers can change that setting. `storeLogons` writes the file, so `readings.uld` carries its logons like the others and runs unattended.

If a batch fails, the bulk operation and the collection handle are both released before an `Exception` is thrown, with the same `insert into %1: %2` text that `insert` uses. Batches that were already sent stay in the collection, but the next run with `bulk=` drops it first. A later run without the argument leaves an older `readings` collection and `readings.uld` where they are. The table goes with the dropped schema, so that old file needs a new `bulk=` run before it is of use again.

A check against the test servers should pin down a few things. After `bulk=2500` the collection should hold 2500 documents with `reading_no` running from 1 to 2500 without gaps, and running `readings.uld` should put 2500 rows into the table. Counts of 1, 1000 and 1001 cover the batch edges. The refused arguments should return 2, and a call with only the folder should produce no `readings` table and no new session file.

@@ -1,7 +1,9 @@
 // Seeds the demo database on the test servers and writes one session file of
 // each kind, each holding its logons, so that `tarnwell session=… logfile=…`
-// runs it unattended. Usage: demo_prepare <folder> (server settings from the
-// TARNWELL_* variables of scripts/servers env).
+// runs it unattended. Usage: demo_prepare <folder> [bulk=<count>] (server
+// settings from the TARNWELL_* variables of scripts/servers env). With bulk= it
+// also generates that many readings, with a table and a session of their own,
+// for a run that is long enough to watch.
 #include "TestServerLogon.h"
 #include "app/App.h"
 #include "base/Exception.h"
@@ -33,17 +35,29 @@
 const char* const kDatabase = "tarnwell_demo";
 // The PostgreSQL schema that prepareTargets recreates and every session writes into.
 const QString kSchema = QStringLiteral("demo");
-
-// A failing drop, such as for a collection not yet there, is swallowed. A failing insert throws
-// with the collection name and the driver's message.
-void insert(const QString& collection, const QStringList& documents)
-{
-    TMongoConnection& c = MongoObjectFactory().GetConnection();
+// The collection that bulk= generates, and the table its session writes into.
+const QString kReadings = QStringLiteral("readings");
+// The largest count that bulk= takes.
+constexpr int kMaxReadings = 10000000;
+// Most readings sent to the server in one bulk operation.
+constexpr int kReadingsPerBatch = 1000;
+
+// A failing drop, such as for a collection not yet there, is swallowed.
+void dropCollection(TMongoConnection& c, const QString& collection)
+{
     try {
         c.RunCommand(QStringLiteral("{drop: \"%1\"}").arg(collection));
     } catch (const std::exception&) {
         // not there yet
     }
+}
+
+// Fills a collection anew with the given documents. A failing insert throws with the collection
+// name and the driver's message.
+void insert(const QString& collection, const QStringList& documents)
+{
+    TMongoConnection& c = MongoObjectFactory().GetConnection();
+    dropCollection(c, collection);
     mongoc_collection_t* coll = mongoc_client_get_collection(c.Client(), kDatabase, collection.toUtf8().constData());
     for (const QString& json : documents) {
         // Each text is relaxed JSON, with unquoted keys and ISODate(...) allowed. Documents are
@@ -52,6 +66,49 @@
         bson_error_t error;
         if (!mongoc_collection_insert_one(coll, doc.get(), nullptr, nullptr, &error))
             throw Exception(QStringLiteral("insert into %1: %2").arg(collection, QString::fromUtf8(error.message)));
+    }
+    mongoc_collection_destroy(coll);
+}
+
+// The reading with a number from 1 on. Every field follows from the number, so each run generates
+// the same documents.
+BsonPtr readingDocument(int number)
+{
+    // 2026-01-01T00:00:00Z in milliseconds; the readings follow one minute apart.
+    constexpr qint64 firstTaken = 1767225600000;
+    constexpr qint64 minute = 60000;
+    const QByteArray station = QStringLiteral("S-%1").arg((number - 1) % 8 + 1).toUtf8();
+    // Whole tenths of a degree, from -5.0 to 34.9.
+    const int tenths = number * 37 % 400 - 50;
+
+    BsonPtr doc(bson_new());
+    BSON_APPEND_INT32(doc.get(), "reading_no", number);
+    BSON_APPEND_UTF8(doc.get(), "station", station.constData());
+    BSON_APPEND_DATE_TIME(doc.get(), "taken", firstTaken + (number - 1) * minute);
+    BSON_APPEND_DOUBLE(doc.get(), "temperature", tenths / 10.0);
+    return doc;
+}
+
+// Fills the readings collection anew with count generated documents, sent in batches. A failing
+// batch throws as insert does.
+void insertReadings(int count)
+{
+    TMongoConnection& c = MongoObjectFactory().GetConnection();
+    dropCollection(c, kReadings);
+    mongoc_collection_t* coll = mongoc_client_get_collection(c.Client(), kDatabase, kReadings.toUtf8().constData());
+    for (int first = 1; first <= count; first += kReadingsPerBatch) {
+        const int last = qMin(first + kReadingsPerBatch - 1, count);
+        mongoc_bulk_operation_t* bulk = mongoc_collection_create_bulk_operation_with_opts(coll, nullptr);
+        bson_error_t error;
+        bool ok = true;
+        for (int number = first; ok && number <= last; ++number)
+            ok = mongoc_bulk_operation_insert_with_opts(bulk, readingDocument(number).get(), nullptr, &error);
+        ok = ok && mongoc_bulk_operation_execute(bulk, nullptr, &error) != 0;
+        mongoc_bulk_operation_destroy(bulk);
+        if (!ok) {
+            mongoc_collection_destroy(coll);
+            throw Exception(QStringLiteral("insert into %1: %2").arg(kReadings, QString::fromUtf8(error.message)));
+        }
     }
     mongoc_collection_destroy(coll);
 }
@@ -251,12 +308,45 @@
     storeLogons(*many, folder + QStringLiteral("/catalog.ula"));
 }
 
+// What bulk= adds to the demo: the generated collection, its table and the session that loads it.
+// Runs after prepareTargets, which recreates the schema the table goes into.
+void addReadings(const QString& folder, int count)
+{
+    insertReadings(count);
+    DBObjectFactory().GetConnection().Execute(
+        QStringLiteral("create table %1.%2 (reading_no integer primary key, station text, taken timestamp,"
+                       " temperature numeric(12,2))")
+            .arg(kSchema, kReadings));
+
+    auto session = SessionObjectFactory().NewSession(TConvertTypeOptions(QStringLiteral("MongoCollectionToTable")));
+    dynamic_cast<TMongoCollectionSourceOptions&>(session->SourceOptions()).SetCollection(kReadings);
+    auto& dest = dynamic_cast<TTableDestOptions&>(session->DestOptions());
+    dest.SetSchema(kSchema);
+    dest.TableOptions().DestTable = kReadings;
+    dest.TableOptions().LoadType = QStringLiteral("Replace");
+    mapByName(session->SourceOptions(), dest);
+    storeLogons(*session, folder + QStringLiteral("/readings.uld"));
+}
+
+// The count of a bulk=<count> argument, 1 to kMaxReadings; 0 when the text is none of them.
+int bulkCount(const QString& argument)
+{
+    const QString prefix = QStringLiteral("bulk=");
+    if (!argument.startsWith(prefix))
+        return 0;
+    bool ok = false;
+    const int count = argument.mid(prefix.size()).toInt(&ok);
+    return ok && count >= 1 && count <= kMaxReadings ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demo_prepare <folder>\n");
+    // The number of readings to generate; 0 without a (valid) bulk= argument.
+    const int readings = argc == 3 ? bulkCount(QString::fromLocal8Bit(argv[2])) : 0;
+    if (argc != 2 && readings == 0) {
+        std::fprintf(stderr, "usage: demo_prepare <folder> [bulk=<1 to %d>]\n", kMaxReadings);
         return 2;
     }
     // A relative folder is made absolute and created with its parents, so the printed session
@@ -277,6 +367,8 @@
         seed();
         prepareTargets();
         writeSessions(folder);
+        if (readings > 0)
+            addReadings(folder, readings);
         // Reached only when no exception was thrown.
         TApp::FreeInstance();
     } catch (const std::exception& e) {
